Clicking btn_DownVersion in the version window gives the user no feedback. The download starts, ends or fails silently, and so does a click when there is no usable server address. The fetched version is read only on a later btn_IndexVersion click, and the user has to compare the two numbers.

Let lab_IndexVersion report a missing address, a running download, a failed one, and a stored file that names no version. After a good download, take over the server's version at once and say whether it is newer, or show just both versions when they cannot be compared. Open no message box for this. What btn_IndexVersion shows stays as it is.

HandleCustomMessage receives WM_VersionJobDone for every kind of job, but it acts only when job_ is Job::Connectivity. An answer for Job::ServerVersion sets bHandled and is then dropped. The comment above the function says so itself: the downloads end without a message, and the server's version appears when btn_IndexVersion is clicked. From the user's side, a download that worked, one that failed and one that is still running all look the same.

The start of the job is just as quiet. When the address read from the local version file is not an HTTP address, which includes the initial "0", the btn_DownVersion branch simply returns. The user clicks, nothing happens, and nothing tells this apart from a slow server. That early return deserves a visible reason as much as a failed transfer does.

I want the feedback in lab_IndexVersion and not in a message box. That label already shows the version information, so a progress text and its outcome belong there. A box would interrupt the user on every download, including the successful ones, and would add a dialog to a path that opens none today. The boxes for the connection check stay as they are.

The handler has to tell three results apart: the transfer failed, the file arrived but names no version, and the file arrived with a version. ReadServerVersionFile cannot help with the second, because it returns void and leaves maxVersion alone on any failure. Comparing maxVersion before and after the call would not work either, since a successful read of an unchanged version looks identical to a failed one.

I therefore move the reading and parsing into a local helper, MaxVersionIn, which returns a std::optional<CDuiString>. ReadServerVersionFile becomes a thin caller that assigns maxVersion only when there is a value, so its contract holds: the earlier value stays unless the whole lookup succeeds. The exception text still goes to ConsoleOutput. The member's signature does not change, and neither does the class declaration.

The file could be parsed inside the background job instead, with a richer number as the answer. I prefer to do it in the handler. The job can pass back only a number, so the version text would have to be read again on the UI thread anyway. The read is the same one that a btn_IndexVersion click already does there, and the server's file is meant to be small, so it should not hold up the window noticeably.

The path to the stored file is now needed in two places, so ServerVersionPath builds it for both ShowVersions and the handler. The default label format gets the same treatment: ShowVersions uses it, and so does the handler when the two versions cannot be ranked. One constant, kVersionLabelText, keeps those two from drifting apart. SetVersionLabel holds the lookup of the control and still does nothing when the skin has no such label.

Showing two numbers leaves the comparison to the user, and comparing them as text would be wrong, because "1.10" sorts before "1.9". VersionParts splits a version at its dots into numbers, and the standard vector comparison then ranks the parts from left to right. Trailing zero parts are dropped, so "1.0" and "1" count as equal instead of "1.0" looking newer.

Not every version text is a dotted number. For "V2.1", "2..1", an empty text or a part with more than nine digits, VersionParts returns an empty vector. In that case I make no claim about which version is newer and fall back to the plain format with both values. Guessing would be worse than saying nothing, because the user may decide about the upgrade from this line. The limit of nine digits also keeps each part within the range of an unsigned long.

Take a current version of "1.9" and a server file that names "1.10". Today the answer arrives, nothing in the window changes, and maxVersion keeps its initial "0" if nothing has set it before. With the new handler, maxVersion becomes "1.10", the parts {1, 9} rank below {1, 10}, and the label reads 当前版本1.9，有新版本：1.10. If the server also names "1.9", neither is smaller and the label says that the current version is the latest.

Now take a server that replies successfully but sends an HTML page. Today that answer is ignored like any other download answer, and ReadServerVersionFile would quietly keep the earlier maxVersion on the next read. With the change, parsing throws, MaxVersionIn returns nothing, and the label says that the version file is not recognised. maxVersion still keeps its earlier value, but it is not presented as the result of this download.

The progress text needs some care with refused clicks. StartJob accepts one job at a time, so a second click must not announce a download that never starts. I check task_.Running() before writing the text, and a refused click leaves the label as it is. The order relative to the posted answer is safe: the answer is handled by the same UI thread, so it cannot be processed until the click handler has returned. Every answer of this job writes the label again, so the progress text does not outlive it.

The handler treats wParam 1 as a stored file and anything else as a failure. That is probably exactly what the download job returns, but I still have to check it against the lambda. New text keys go through Text with a fallback, like the existing ones, so a language file without them still gives a readable label. The introductory comment and the one above HandleCustomMessage both say that the file is read only on a later click, so both need correcting.

Tests should pin the label after each outcome: no address, a failed transfer, a stored file without a version, a newer version, an equal one, and one that is not a dotted number. "1.9" against "1.10" is the most important pair, because it fails under a text comparison. One test should also confirm that maxVersion is set without a btn_IndexVersion click, and another that this click still gives the plain two-version text. A check that the download path opens no message box would guard the choice of the label.

@@ -3,8 +3,8 @@
  * thread or hands a lambda to StartJob; such a lambda works on copies, touches no member and
  * answers with one number, which comes back through WM_VersionJobDone to HandleCustomMessage,
  * where job_ tells which question was answered. The server's address comes from the local version
- * file, read on btn_DownVersion; that job stores a second file next to the program, and
- * ShowVersions reads it on a later click.
+ * file, read on btn_DownVersion; that job stores a second file next to the program, which is read
+ * when the job's answer arrives and again by ShowVersions on a later click.
  */
 #include "preferences/SoftVersion.h"
 
@@ -63,6 +63,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The label's text when nothing is said about which version is newer.
+constexpr const wchar_t* kVersionLabelText = L"当前版本%s，最新版本：%s";
+
+// Where the download puts the server's file.
+CDuiString ServerVersionPath() {
+    return GetExeFolder() + L"/" + CDuiString(text::Utf8ToWide(kServerVersionFile));
+}
+
+// The latest version a server's file names; nothing when the file cannot be read or names none.
+std::optional<CDuiString> MaxVersionIn(const CDuiString& path) {
+    std::string data;
+    if (!platform::ReadWholeFile(platform::ToFsPath(path.str()), data)) return std::nullopt;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(platform::JsonTextWithinDepth(data));
+        return JsonText(doc.at("SeverVersion").at("MaxVersion"));
+    } catch (const nlohmann::json::exception& e) {
+        ConsoleOutput(std::string(e.what()) + "\n");
+        return std::nullopt;
+    }
+}
+
+// The numbers of a dotted version, so that "1.10" ranks above "1.9". Trailing zeros are dropped:
+// "1.0" equals "1". Empty when a part is no plain number; nine digits fit any unsigned long.
+std::vector<unsigned long> VersionParts(const CDuiString& version) {
+    const std::wstring& all = version.str();
+    std::vector<unsigned long> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = all.find(L'.', from);
+        const std::wstring part = all.substr(from, dot == std::wstring::npos ? dot : dot - from);
+        if (part.empty() || part.size() > 9) return {};
+        if (part.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+        parts.push_back(text::ToULong(part));
+        if (dot == std::wstring::npos) break;
+        from = dot + 1;
+    }
+    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// A skin without the label simply shows nothing.
+void SetVersionLabel(CPaintManagerUI& pm, const CDuiString& content) {
+    if (CControlUI* label = pm.FindControl(L"lab_IndexVersion")) label->SetText(content);
+}
+
 } // namespace
 
 // The size test keeps a lone "/" as it is; stripping it too would leave an empty path.
@@ -128,18 +173,11 @@
 
 // maxVersion changes only once the whole lookup has succeeded; otherwise the earlier value stays.
 void SoftVersion::ReadServerVersionFile(const CDuiString& path) {
-    std::string data;
-    if (!platform::ReadWholeFile(platform::ToFsPath(path.str()), data)) return;
-    try {
-        const nlohmann::json doc = nlohmann::json::parse(platform::JsonTextWithinDepth(data));
-        maxVersion = JsonText(doc.at("SeverVersion").at("MaxVersion"));
-    } catch (const nlohmann::json::exception& e) {
-        ConsoleOutput(std::string(e.what()) + "\n");
-    }
+    if (const std::optional<CDuiString> found = MaxVersionIn(path)) maxVersion = *found;
 }
 
 void SoftVersion::ShowVersions() {
-    const CDuiString path = GetExeFolder() + L"/" + CDuiString(text::Utf8ToWide(kServerVersionFile));
+    const CDuiString path = ServerVersionPath();
     if (!IsRegularFile(platform::ToFsPath(path.str()))) {
         Message(L"VersionNoFile", L"文件不存在");
     } else {
@@ -147,9 +185,7 @@
     }
     // The label is rewritten even after the missing-file message, then with what the fields
     // already hold: "0" until a file has filled them.
-    if (CControlUI* label = m_pm.FindControl(L"lab_IndexVersion")) {
-        label->SetText(FillTwo(Text(L"VersionLabel", L"当前版本%s，最新版本：%s"), curVersion, maxVersion));
-    }
+    SetVersionLabel(m_pm, FillTwo(Text(L"VersionLabel", kVersionLabelText), curVersion, maxVersion));
 }
 
 // job_ changes only when the task accepted the work. A refused click must not overwrite it, or the
@@ -221,7 +257,12 @@
         // window.
         ReadLocalVersionFile(GetExeFolder() + L"/Version/LocalVersion.json");
         const std::string url = Narrow(serverCenterUrl);
-        if (!platform::IsHttpUrl(url)) return;   // "0" while no local file named one
+        if (!platform::IsHttpUrl(url)) {   // "0" while no local file named one
+            SetVersionLabel(m_pm, Text(L"VersionNoAddress", L"没有可用的版本服务器地址"));
+            return;
+        }
+        // StartJob refuses the click while a job runs; the label then keeps what it shows.
+        if (!task_.Running()) SetVersionLabel(m_pm, Text(L"VersionDownloading", L"正在下载版本文件"));
         // The size limit goes into a copy, which leaves httpOptions as the creator set it for the
         // other download.
         platform::HttpOptions options = httpOptions;
@@ -256,8 +297,9 @@
     }
 }
 
-// Only the connectivity answer is shown. The downloads end without a message here; the server's
-// version appears when btn_IndexVersion is clicked.
+// The connectivity answer is shown in a message box, the outcome of the version download in the
+// label, where the server's version appears without a click on btn_IndexVersion. The test download
+// ends without a message here.
 LRESULT SoftVersion::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
     if (uMsg != WM_VersionJobDone) return 0;
     bHandled = true;
@@ -269,6 +311,27 @@
         } else {
             Message(L"VersionOnline", L"有网");
         }
+    } else if (job_ == Job::ServerVersion) {
+        if (wParam != 1) {
+            SetVersionLabel(m_pm, Text(L"VersionDownFailed", L"版本文件下载失败"));
+            return 0;
+        }
+        const std::optional<CDuiString> latest = MaxVersionIn(ServerVersionPath());
+        if (!latest) {
+            // maxVersion keeps its earlier value, which is not shown as this download's result.
+            SetVersionLabel(m_pm, Text(L"VersionBadFile", L"无法识别版本文件"));
+            return 0;
+        }
+        maxVersion = *latest;
+        const std::vector<unsigned long> current = VersionParts(curVersion);
+        const std::vector<unsigned long> newest = VersionParts(maxVersion);
+        CDuiString format = Text(L"VersionLabel", kVersionLabelText);
+        // Versions that are no dotted numbers are shown without a claim about which is newer.
+        if (!current.empty() && !newest.empty()) {
+            format = current < newest ? Text(L"VersionNewer", L"当前版本%s，有新版本：%s")
+                                      : Text(L"VersionUpToDate", L"当前版本%s已是最新，服务器版本：%s");
+        }
+        SetVersionLabel(m_pm, FillTwo(format, curVersion, maxVersion));
     }
     return 0;
 }
